The package tests can accept broken contents. A manual page that does not decompress, or is empty, still counts as rendering cleanly, and the help file test supplies its own text when the packaged help is missing or empty. Both tests should fail then, so that a bad package is noticed.

The manual page check pipes `gzip -dc` into `groff`, and a shell pipeline returns the status of its last command. `rendered.status` is therefore groff's status alone. The `2>&1` also belongs only to groff, so gzip's complaint goes to the test program's own stderr and never reaches `rendered.output`. The help file test has a similar hole: `read_whole` gives an empty string for a file it cannot open, and that string is joined to the marker and written back. If the package has the data directory but no `ozmin.hlp`, the test creates one itself.

Suppose `ozmin.1.gz` exists but is not gzip data. Today gzip exits with 1, groff reads empty input, and both expectations see what they want: status 0 and output "". With decompression as its own step, `unzipped.status` is 1 and the assertion stops there with gzip's message. Similarly, a missing `ozmin.hlp` today becomes a file holding just "UNPACKED PACKAGE HELP" and a newline, which probably satisfies the later search for that marker. With the new assertion, the test stops before writing anything.

I decompress into a file under `scratch` instead of using `pipefail`, because `popen` runs plain sh, where that option cannot be relied on. The redirection order matters: `2>&1` comes before the output file, so errors go to the captured stream and the page text goes to the file. A valid archive of an empty page still gives status 0, so the decompressed text needs its own check for being non-empty. groff then reads the file with the same options as before.

For the help file, I read the packaged text first and require it to be non-empty, which covers a missing file, an unreadable one and an empty one together. Its presence is probably checked elsewhere too, but this test should not depend on that while it overwrites the file. A sound package passes as before, since the marker still goes in front of the same text.

@@ -84,7 +84,13 @@
     // The manual page renders without a warning from the packaged copy.
     const fs::path page = root / "usr/share/man/man1/ozmin.1.gz";
     ASSERT_TRUE(fs::exists(page));
-    ShellRun rendered = run_shell("gzip -dc " + quoted(page) + " | groff -man -ww -z 2>&1");
+    // Decompressed in a step of its own: in a pipe, groff's status would hide gzip's.
+    const fs::path plain = scratch / "ozmin.1";
+    ShellRun unzipped = run_shell("gzip -dc " + quoted(page) + " 2>&1 >" + quoted(plain));
+    ASSERT_EQ(unzipped.status, 0) << unzipped.output;
+    // An empty page would render without a warning too.
+    EXPECT_FALSE(read_whole(plain).empty()) << page;
+    ShellRun rendered = run_shell("groff -man -ww -z " + quoted(plain) + " 2>&1");
     EXPECT_EQ(rendered.status, 0) << rendered.output;
     EXPECT_EQ(rendered.output, "");
     // Nothing outside /usr, and no test or benchmark programs.
@@ -143,7 +149,12 @@
 // binary away from its tree, through the data directory given in PATH.
 TEST_F(Package, UnpackedEditorFindsItsHelpFile) {
     const fs::path data = root / "usr/share/ozmin";
-    write_whole(data / "ozmin.hlp", "UNPACKED PACKAGE HELP\n" + read_whole(data / "ozmin.hlp"));
+    // The mark goes in front of the packaged text; without that text, writing the
+    // file here would stand in for one the package lacks.
+    const fs::path help = data / "ozmin.hlp";
+    const std::string packaged = read_whole(help);
+    ASSERT_FALSE(packaged.empty()) << help;
+    write_whole(help, "UNPACKED PACKAGE HELP\n" + packaged);
     const fs::path elsewhere = scratch / "elsewhere";
     fs::create_directories(elsewhere);
     fs::copy_file(root / "usr/bin/ozmin", elsewhere / "ozmin", fs::copy_options::overwrite_existing);
